The timer idle benchmark runs a table counter at the 1 ms and 1 s rates but never says whether that counter kept time. Its report shows only the msCounter rate, which follows the clock whatever the tick thread does, and one decimal place hides small drifts. Please cover all four table rates one at a time, then all four running together, and show for each running counter how much it counted, how much was expected and the drift in milliseconds. Each scenario line should also end with its drift in milliseconds. Existing figures and scenario names should stay; a longer total run is fine.

The benchmark measures what the tick thread costs and is meant to show how well the service keeps time. The cost half works: RunService samples the thread before and after a sleep, and Report turns the difference into CPU time, a share of one core and wake-ups per second. The timekeeping half is weaker, because the last figure on a service line is the number of milliseconds msCounter advanced per real second, and nothing else.

That figure cannot reveal a slow tick thread. The header of the timer service states that msCounter follows the monotonic clock and that the tick thread counts down the table. In the scenario "one counter at the 1 ms rate", main sets a counter to 0x7FFFFFFF, waits for the window and frees the entry without ever reading the counter back. If the tick thread dropped half a second of ticks, the line would still look right.

Take a 30 s window in which the 1 ms counter only goes down by 29500. Today the report says msCounter/s 1000.0 and gives no hint of trouble. With the counter read at both ends of the window, an extra line gives 29500 counted against 30000.0 expected and a drift of -500.0 ms. That makes a cheap but late tick distinguishable from a cheap and correct one, which is the question an idle benchmark has to answer.

The format of the rate is a second limit. It is printed with one decimal, so if msCounter advances by 29999 in exactly 30 s, the quotient is about 999.97 and prints as 1000.0. The new drift column prints -1.0 ms for the same input. I keep the rate where it is, because it is easy to compare between runs, and put the drift after it.

Report therefore has to receive the count itself instead of a finished quotient. It then derives both the rate and the drift from the same count and the same number of seconds. The model scenario passes its ticks as nominal milliseconds, which is right because one tick of the model stands for 1 ms. If the model manages 28300 ticks in 30 s, its line keeps ticks/s 943.3 and gains a drift of -1700.0 ms. The model and the service can then be compared in one unit.

A drift in milliseconds is more sensitive to where the clock is read. At present both RunModel and RunService take t0, then call Sample, and then read the starting count. The time Sample spends is therefore included in the real duration but not in the count. At the end of the window the clock and the count are already read next to each other. The gap at the start makes the count look slightly slow, so I take the first sample before the clock and read the starting count straight after it.

For the service I put the clock, msCounter and the running counters into one reading, taken by one function at both ends of the window. The function reserves the vector for the counter values before it reads the clock, so no allocation falls between the clock and the counts. The readings are still not atomic, and the thread can be preempted between two of them. A small remaining difference is acceptable for a benchmark, and taking a lock around the service is neither possible from here nor desirable.

The counters move in whole periods, and this matters most at the 1 s rate. If the window lasts 30.0002 s, a counter that is perfectly on time can go down by 30 or by 31, depending on where the window falls between two of its steps. The drift is then -0.2 ms or +999.8 ms, and neither value means that time was lost. I print the size of one step on the counter's line, so that a reader can tell this effect from a real lag.

I considered aligning the window to a step, by waiting for the counter to move before reading the clock. That would need polling in the main thread, and each rate would have its own alignment, which does not work when four counters run together. I also considered a pass or fail threshold. Any fixed limit would depend on the machine and its load, and the benchmark prints figures for a person to judge, so I leave the judgement to the reader.

The rates belong in a small table with the type mask, the period in milliseconds and a label. The header gives the four masks and their periods: HAL_TIMER_1MS, HAL_TIMER_10MS, HAL_TIMER_100MS and HAL_TIMER_1S. The 10 ms and 100 ms rates are worth running because how rarely the tick thread can sleep through probably depends on the rate, and today only the two extremes are measured. The scenario names are built from the labels, so "one counter at the 1 ms rate" and "one counter at the 1 s rate" read exactly as before.

The last scenario runs one counter at every rate at the same time. Four separate runs cannot show whether the slower rates stay correct while the thread is also serving the 1 ms one. Comparing its wake-ups with the single 1 ms scenario also shows whether the extra counters cost additional wake-ups. The scenario prints one common line for the thread, followed by four counter lines.

RunService now takes the list of rates, allocates and starts the entries itself, and frees them after reporting. An empty list gives the idle scenario, which prints its single line and no counter lines. This replaces the repeated allocate, set, run and free sequence in main, and it ensures that no entry from one scenario is still running in the next. The entry names keep the "bench 1 ms" pattern, and building them in a temporary string is safe because the service copies the name.

Arithmetic needs a little care. The counters are signed and count down from the largest 32-bit value, so the starting value minus the final one is positive and fits in 32 bits. The msCounter difference stays unsigned, so it remains correct across a wrap. The count is converted to double before it is multiplied by the period, because a long run at 1000 ms per step should not overflow an int. The total run does grow: there are five scenarios with counters instead of two, so the whole program takes three windows longer.

No unit test fits here, because the figures depend on the machine, but a short run can be checked by hand. With a window of a few seconds, the idle scenario should print one line, each single-rate scenario one counter line and the combined scenario four. On a quiet machine I expect msCounter drift of around a millisecond and each counter within about one step of real time. The comment at the top of the program has to describe the new scenarios and explain why the counters get lines of their own.

@@ -5,8 +5,12 @@
 //
 // Scenarios: a model of a plain 1 ms tick (sleep 1000 us, walk 500 entries),
 // then the service idle (the platform's two reserved timers, nothing running),
-// with one table counter running at the 1 ms rate, and with one at the 1 s
-// rate. Figures come from /proc/self/task/<tid>/schedstat (CPU ns) and
+// with one table counter running at each of the four rates in turn, and with
+// four counters running together, one per rate. Every scenario reports how far
+// its count ran ahead of (+) or behind (-) real time. A running table counter
+// gets a line of its own, because msCounter follows the clock even when the
+// tick thread falls behind. CPU time and wake-ups come from
+// /proc/self/task/<tid>/schedstat (CPU ns) and
 // /proc/self/task/<tid>/status (context switches).
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hal/hal_timer.h"
 
@@ -65,12 +70,16 @@
   return found;
 }
 
+// How far a count of milliseconds ran ahead of (+) or behind (-) real time.
+double DriftMs(double counted_ms, double seconds) { return counted_ms - seconds * 1000.0; }
+
 void Report(const char* scenario, const ThreadSample& a, const ThreadSample& b, double seconds,
-            const char* rate_label, double rate) {
+            const char* rate_label, double counted_ms) {
   double cpu_ms = double(b.cpu_ns - a.cpu_ns) / 1e6;
   double wakeups = double(b.voluntary - a.voluntary + b.involuntary - a.involuntary);
-  printf("%-34s cpu %9.3f ms  %7.4f%% of one core  %8.1f wake-ups/s  %s %7.1f\n", scenario, cpu_ms,
-         cpu_ms / (seconds * 1000.0) * 100.0, wakeups / seconds, rate_label, rate);
+  printf("%-34s cpu %9.3f ms  %7.4f%% of one core  %8.1f wake-ups/s  %s %7.1f  drift %+9.1f ms\n",
+         scenario, cpu_ms, cpu_ms / (seconds * 1000.0) * 100.0, wakeups / seconds, rate_label,
+         counted_ms / seconds, DriftMs(counted_ms, seconds));
   fflush(stdout);
 }
 
@@ -121,8 +130,8 @@
   g_model[1].type = 16;
   std::thread t(ModelThread);
   while (g_model_tid == 0) usleep(1000);
+  ThreadSample a = Sample(g_model_tid);
   auto t0 = std::chrono::steady_clock::now();
-  ThreadSample a = Sample(g_model_tid);
   uint64_t ticks0 = g_model_ticks;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ThreadSample b = Sample(g_model_tid);
@@ -130,20 +139,67 @@
   double ticks = double(g_model_ticks - ticks0);
   g_model_stop = true;
   t.join();
-  Report("plain 1 ms tick (model)", a, b, real, "ticks/s", ticks / real);
+  Report("plain 1 ms tick (model)", a, b, real, "ticks/s", ticks);
 }
 
 // ---- The service ----
 
-void RunService(const char* scenario, double seconds, long tid) {
-  auto t0 = std::chrono::steady_clock::now();
+struct TableRate {
+  int type;
+  int period_ms;
+  const char* label;
+};
+const TableRate kTableRates[] = {
+    {HAL_TIMER_1MS, 1, "1 ms"},
+    {HAL_TIMER_10MS, 10, "10 ms"},
+    {HAL_TIMER_100MS, 100, "100 ms"},
+    {HAL_TIMER_1S, 1000, "1 s"},
+};
+
+// The clock, msCounter and the running counters, read back to back.
+struct ServiceReading {
+  std::chrono::steady_clock::time_point at;
+  uint32_t ms = 0;
+  std::vector<int32_t> counters;
+};
+
+ServiceReading ReadService(const std::vector<HAL_TIMER>& timers) {
+  ServiceReading r;
+  r.counters.reserve(timers.size());
+  r.at = std::chrono::steady_clock::now();
+  r.ms = msCounter;
+  for (HAL_TIMER timer : timers) r.counters.push_back(HAL_Timer_Get(timer));
+  return r;
+}
+
+// A counter moves in whole periods, so a drift of up to one step is only the
+// position of the window between two steps, not lost time.
+void ReportCounter(const TableRate& rate, int32_t counted, double seconds) {
+  printf("  %-6s counter: counted %10d of %12.1f expected  drift %+9.1f ms (one step %d ms)\n",
+         rate.label, counted, seconds * 1000.0 / rate.period_ms,
+         DriftMs(double(counted) * rate.period_ms, seconds), rate.period_ms);
+  fflush(stdout);
+}
+
+// Runs one counter per entry of rates for the length of the scenario.
+void RunService(const char* scenario, double seconds, long tid,
+                const std::vector<TableRate>& rates) {
+  std::vector<HAL_TIMER> timers;
+  for (const TableRate& rate : rates) {
+    std::string name = std::string("bench ") + rate.label;
+    timers.push_back(HAL_Timer_Add2(rate.type, name.c_str()));
+    HAL_Timer_Set(timers.back(), 0x7FFFFFFF);
+  }
   ThreadSample a = Sample(tid);
-  uint32_t m0 = msCounter;
+  ServiceReading r0 = ReadService(timers);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ThreadSample b = Sample(tid);
-  uint32_t m1 = msCounter;
-  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Report(scenario, a, b, real, "msCounter/s", double(uint32_t(m1 - m0)) / real);
+  ServiceReading r1 = ReadService(timers);
+  double real = std::chrono::duration<double>(r1.at - r0.at).count();
+  Report(scenario, a, b, real, "msCounter/s", double(uint32_t(r1.ms - r0.ms)));
+  for (size_t i = 0; i < rates.size(); ++i)
+    ReportCounter(rates[i], r0.counters[i] - r1.counters[i], real);
+  for (HAL_TIMER timer : timers) HAL_Timer_Free(timer);
 }
 
 }  // namespace
@@ -166,16 +222,12 @@
     fprintf(stderr, "tick thread not found\n");
     return 1;
   }
-  RunService("service idle", seconds, tid);
-
-  HAL_TIMER fast = HAL_Timer_Add2(HAL_TIMER_1MS, "bench 1 ms");
-  HAL_Timer_Set(fast, 0x7FFFFFFF);
-  RunService("one counter at the 1 ms rate", seconds, tid);
-  HAL_Timer_Free(fast);
-
-  HAL_TIMER slow = HAL_Timer_Add2(HAL_TIMER_1S, "bench 1 s");
-  HAL_Timer_Set(slow, 0x7FFFFFFF);
-  RunService("one counter at the 1 s rate", seconds, tid);
-  HAL_Timer_Free(slow);
+  RunService("service idle", seconds, tid, {});
+  for (const TableRate& rate : kTableRates) {
+    std::string scenario = std::string("one counter at the ") + rate.label + " rate";
+    RunService(scenario.c_str(), seconds, tid, {rate});
+  }
+  RunService("four counters, one at each rate", seconds, tid,
+             std::vector<TableRate>(std::begin(kTableRates), std::end(kTableRates)));
   return 0;
 }
